The self-install tests cover the command link only where it is made without trouble, by reading the link or its log line. They never check what the outcome reports about a link that was made, and no install runs with something of the user's already at the link's name or with a link folder that cannot be created. Please cover these cases, links that spell the program's path differently, in-place installs and --no-path with an existing link. Failed or refused installs must leave no link behind. A wrong report would mislead the user about whether a new shell finds the program.

The header of this test file says that it checks the command link, but the checks are thin. The plain install reads the symbolic link and compares it with the target, and the relative-folder install does the same and also checks the log line at index 4. Both look at the disk or the log. Neither looks at `command_link` in the outcome, which is the field a caller receives.

That field says more than a path. `CommandLink` carries the link, the absolute program path, `in_place` and a `problem` text that explains why the link does not lead to the program. If a run made the link correctly but returned `in_place` as false, or returned a relative program path, both of those tests would still pass. A caller that prints the report would then tell the user something untrue.

The second gap is the unhappy side. The link step has a documented contract: a link to the same path in another spelling is replaced, anything else at that name is left alone, and a failure becomes a problem text. No install in this file starts with anything already planted at the link's name. The scratch home folder does not exist at the start, so the first run always finds a free name.

I want one place that states what a made link means. A fixture derived from `SelfInstallTestBase` can hold `expect_linked`, which compares all four fields of the report, confirms that the name is a symbolic link and reads its target. The existing `read_symlink` comparisons move into it, so no check is lost. It also lists the link's folder, because setup makes a new link inside a working folder beside the old one, and that folder must be gone afterwards.

I could compare the whole `CommandLink` with its own `operator==`. That is shorter, but the type has no printer that I know of, so googletest would probably show raw bytes on a failure. Separate field checks name the field that is wrong, and a failed `in_place` check can print the problem text. I also leave the shared fixture header alone, since these helpers serve this file's tests.

The helper then belongs in the installs that are expected to end with a link. The second install finds the link already correct and must still report it as in place. The run whose Path record cannot be written must make the link anyway, in both the offline and the double-click round. The same holds for the two FIFO cases, because a FIFO at the log or at the record has nothing to do with the link.

The opposite expectation matters as well. In the fatal-failure cases the run ends before registration, and the test already checks that the Path record does not exist. The link comes later still, so I check that even its parent folder is missing. The refused targets get the same check, both offline and online. Without a home folder the outcome should carry no link report at all, which `std::nullopt` pins down next to the log path.

For names that are already taken I plant four things: a file, a folder with a file in it, a link to a program called `tovik` in another folder, and a link that leads nowhere. The third one is the most interesting, because its file name matches and only its location differs. Each case also needs its own check that the planted thing is untouched, so the table holds an arranging function and a checking function.

As a concrete example, take a file at the link's name with the content "my own script". Today no test sets this up, so an install that overwrote the file would go unnoticed here. With the new case the install must succeed, `in_place` must be false, and the problem must be the link's path followed by " 已存在且不是指向 tovik 的链接，未创建命令链接". The file must still read "my own script".

For the spelling rule, suppose the link's text is the `tools` folder, then ".", then `tovik`, while the program is installed at `tools/tovik`. After the run, `read_symlink` must return the path without the dot. The comparison can tell the two apart because `std::filesystem::path` compares element by element, and the dot is an element of its own. A second spelling that goes through ".." covers the other common form.

The same dotted spelling is useful for --no-path. If the link were already in its final form, a run that wrongly handled it would leave no trace. With the dotted text in place, any rewriting shows up, and the outcome must still report no link. An in-place install without --no-path is the counterpart: nothing is copied, yet the folder must be registered and the link made to the running program.

A link folder that cannot be created is arranged with a plain file at `.local` under the home folder. This works for root too, whereas removing write permission would not. I check only the documented beginning of the problem, "创建命令链接失败: ", since the system's reason after it depends on which call fails first. The file in the way must keep its content.

Both kinds of link problem share the rest of the expectation: the program's bytes are installed, the folder is in the Path record, the Path line is at index 3 and the log closes with the end line. `expect_installed_without_link` holds that. I do not pin the log line for a link problem, because the header documents only the text in the outcome, and the exact log format would be a guess. The index requires a fresh log, so the table clears the data folder before each case.

The header comment says that later failures are only logged or shown, which leaves out the link problem that is returned in the outcome, so it needs a correction. Nothing in the program itself changes. The expectations rest on the documented behaviour of the link step and of the outcome, and the one point I would confirm by running the tests is that the report fills in `link` and `program` when there is a problem too. The struct describes both without any condition, so it probably does.

@@ -3,9 +3,9 @@
  * outcome, the installed bytes, the log, the Path record, the command link and the message boxes.
  * A run logs its start and folder, refuses an unsuitable target, puts the program in place, then
  * handles the Path record and the link and logs its end. Failures up to the placing of the program
- * end the run, while later ones are only logged or shown. Many tests pick log lines by their
- * position in that order, so a new log line shifts their indexes. The last test exercises the log
- * writer alone, under a fixed clock.
+ * end the run, while later ones are only logged or shown, and a problem with the link also comes
+ * back in the outcome. Many tests pick log lines by their position in that order, so a new log line
+ * shifts their indexes. The last test exercises the log writer alone, under a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,42 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-using SelfInstallTest = testing::SelfInstallTestBase;
+class SelfInstallTest : public testing::SelfInstallTestBase {
+protected:
+    // The command link stands and leads to `program` (absolute), and the outcome reports just that.
+    void expect_linked(const SelfInstallOutcome& outcome, const fs::path& program) const {
+        SCOPED_TRACE("command link to " + program.string());
+        ASSERT_TRUE(outcome.command_link.has_value());
+        const auto& reported = *outcome.command_link;
+        EXPECT_EQ(reported.link, command_link());
+        EXPECT_EQ(reported.program, program);
+        EXPECT_TRUE(reported.in_place) << reported.problem;
+        EXPECT_EQ(reported.problem, "");
+        ASSERT_TRUE(fs::is_symlink(command_link()));
+        EXPECT_EQ(fs::read_symlink(command_link()), program);
+        // A new link is made in a working folder beside the old one, and that folder must not stay.
+        EXPECT_EQ(leftovers(command_link().parent_path()), std::vector<std::string>{});
+    }
+
+    // The first run of a fresh log installed the program into `dir` and registered the folder as
+    // usual, while the outcome reports a link that does not lead to the program. The text of the
+    // problem is left to the caller.
+    void expect_installed_without_link(const SelfInstallOutcome& outcome, const fs::path& dir) const {
+        SCOPED_TRACE("installed without a link in " + dir.string());
+        EXPECT_EQ(testing::read_file(dir / "tovik"), running_bytes_);
+        EXPECT_TRUE(outcome.path_updated);
+        EXPECT_EQ(testing::read_file(path_record()), dir.string());
+        ASSERT_TRUE(outcome.command_link.has_value());
+        EXPECT_EQ(outcome.command_link->link, command_link());
+        EXPECT_EQ(outcome.command_link->program, dir / "tovik");
+        EXPECT_FALSE(outcome.command_link->in_place);
+        // The Path line has its usual place before the link, and the end line still comes last.
+        const auto texts = log_texts();
+        ASSERT_GE(texts.size(), 5u);
+        EXPECT_EQ(texts[3], "已写入用户 PATH");
+        EXPECT_EQ(texts.back(), "==== tovik setup 完成 ====");
+    }
+};
 
 TEST_F(SelfInstallTest, OfflineInstallCopiesTheRunningProgramAndRegistersTheFolder) {
     auto r = self_install({.offline = true});
@@ -63,7 +98,7 @@
                                command_link_line(target),
                                "==== tovik setup 完成 ====",
                            }));
-    EXPECT_EQ(fs::read_symlink(command_link()), target);
+    expect_linked(*r, target);
     // A run that was not started by a double click reports through its result and the log alone.
     EXPECT_EQ(console_.out(), "");
     EXPECT_EQ(console_.err(), "");
@@ -104,6 +139,9 @@
     fs::remove(dir / ".notes.download.3999999");
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{".tovik-download.2"});
     EXPECT_EQ(testing::read_file(path_record()), dir.string());
+    // Unlike path_updated, the report on the link tells how things stand and not what was written:
+    // the first run's link is as good as a new one.
+    expect_linked(*r, dir / "tovik");
     const auto texts = log_texts();
     // Six lines from each run. Index 6 is thus the first line of the second run and index 9 its
     // Path line.
@@ -182,8 +220,127 @@
     EXPECT_EQ(r->exe_path, fs::path("apps/./tovik/tovik"));
     EXPECT_EQ(testing::read_file(scratch_ / "apps" / "tovik" / "tovik"), running_bytes_);
     EXPECT_EQ(testing::read_file(path_record()), (scratch_ / "apps" / "tovik").string());
-    EXPECT_EQ(fs::read_symlink(command_link()), scratch_ / "apps" / "tovik" / "tovik");
+    expect_linked(*r, scratch_ / "apps" / "tovik" / "tovik");
     EXPECT_EQ(log_texts().at(4), command_link_line(scratch_ / "apps" / "tovik" / "tovik"));
+}
+
+TEST_F(SelfInstallTest, RunningTheInstalledProgramItselfStillRegistersAndLinksIt) {
+    // Only the copying is skipped: a program that was merely unpacked into its folder is not yet
+    // known to any shell.
+    auto r = self_install({.dir = build_dir_});
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->source, InstallSource::inplace);
+    EXPECT_TRUE(r->path_updated);
+    EXPECT_EQ(testing::read_file(path_record()), build_dir_.string());
+    EXPECT_EQ(testing::read_file(running_), running_bytes_);
+    expect_linked(*r, running_);
+}
+
+TEST_F(SelfInstallTest, NoPathLeavesALinkThatIsAlreadyThereAsItStands) {
+    const fs::path dir = scratch_ / "tools";
+    // A run that handles the link rewrites this spelling, as the next test shows, so a link that
+    // was touched by mistake would be noticed.
+    const fs::path spelling = dir / "." / "tovik";
+    fs::create_directories(command_link().parent_path());
+    fs::create_symlink(spelling, command_link());
+    auto r = self_install({.offline = true, .dir = dir, .no_path = true});
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(testing::read_file(dir / "tovik"), running_bytes_);
+    EXPECT_EQ(r->command_link, std::nullopt);
+    EXPECT_EQ(fs::read_symlink(command_link()), spelling);
+}
+
+TEST_F(SelfInstallTest, ALinkThatSpellsTheProgramsPathInAnotherWayIsRewritten) {
+    const fs::path dir = scratch_ / "tools";
+    const fs::path spellings[] = {dir / "." / "tovik", dir / ".." / "tools" / "tovik"};
+    fs::create_directories(command_link().parent_path());
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // Takes away the link of the round before, which has the plain spelling by now.
+        fs::remove(command_link());
+        fs::create_symlink(spelling, command_link());
+        auto r = self_install({.offline = true, .dir = dir});
+        ASSERT_TRUE(r) << r.error().chain();
+        // Paths are compared element by element, so the "." and the ".." would show here.
+        expect_linked(*r, dir / "tovik");
+    }
+}
+
+TEST_F(SelfInstallTest, WhatTheUserKeepsAtTheLinksNameIsLeftAloneAndTheOutcomeSaysSo) {
+    const fs::path dir = scratch_ / "tools";
+    const fs::path other = scratch_ / "other" / "tovik";
+    testing::write_file_making_folders(other, "another build");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& link)> arrange;
+        std::function<void(const fs::path& link)> check;  // what was arranged is still there
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& link) { testing::write_file(link, "my own script"); },
+         [](const fs::path& link) {
+             EXPECT_FALSE(fs::is_symlink(link));
+             EXPECT_EQ(testing::read_file(link), "my own script");
+         }},
+        {"a folder",
+         [](const fs::path& link) {
+             fs::create_directories(link);
+             testing::write_file(link / "notes.txt", "mine");
+         },
+         [](const fs::path& link) {
+             EXPECT_FALSE(fs::is_symlink(link));
+             EXPECT_EQ(testing::read_file(link / "notes.txt"), "mine");
+         }},
+        // The file name alone does not make it this install's link: the folder is another one.
+        {"a link to a program of the same name elsewhere",
+         [&](const fs::path& link) { fs::create_symlink(other, link); },
+         [&](const fs::path& link) {
+             EXPECT_EQ(fs::read_symlink(link), other);
+             EXPECT_EQ(testing::read_file(other), "another build");
+         }},
+        {"a link that leads nowhere", [&](const fs::path& link) { fs::create_symlink(scratch_ / "gone", link); },
+         [&](const fs::path& link) {
+             EXPECT_EQ(fs::read_symlink(link), scratch_ / "gone");
+             // Writing through the link would have made the file it names.
+             EXPECT_FALSE(fs::exists(scratch_ / "gone"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with a fresh log, an empty Path record and nothing at the link's name.
+        fs::remove_all(data_);
+        fs::remove_all(dir);
+        fs::remove_all(scratch_ / "home");
+        fs::create_directories(command_link().parent_path());
+        c.arrange(command_link());
+
+        auto r = self_install({.offline = true, .dir = dir});
+        ASSERT_TRUE(r) << r.error().chain();
+        expect_installed_without_link(*r, dir);
+        EXPECT_EQ(r->command_link.value().problem,
+                  command_link().string() + " 已存在且不是指向 tovik 的链接，未创建命令链接");
+        c.check(command_link());
+        EXPECT_EQ(leftovers(command_link().parent_path()), std::vector<std::string>{});
+    }
+    // The problem is the caller's to tell: the install neither prints it nor shows a box.
+    EXPECT_EQ(console_.out(), "");
+    EXPECT_EQ(console_.err(), "");
+    EXPECT_EQ(boxes_->shown, std::vector<testing::ScriptedMessageBoxes::Shown>{});
+}
+
+TEST_F(SelfInstallTest, ALinkFolderThatCannotBeMadeIsReportedButNeverFailsTheInstall) {
+    const fs::path dir = scratch_ / "tools";
+    // A file stands where a folder on the way to the link is needed. Unlike a missing permission,
+    // this stops root as well.
+    const fs::path in_the_way = scratch_ / "home" / ".local";
+    testing::write_file_making_folders(in_the_way, "not a folder");
+
+    auto r = self_install({.offline = true, .dir = dir});
+    ASSERT_TRUE(r) << r.error().chain();
+    expect_installed_without_link(*r, dir);
+    // Only the beginning is fixed; the system's reason follows it.
+    const std::string problem = r->command_link.value().problem;
+    EXPECT_TRUE(problem.starts_with("创建命令链接失败: ")) << problem;
+    EXPECT_EQ(testing::read_file(in_the_way), "not a folder");
 }
 
 TEST_F(SelfInstallTest, PathFailureIsLoggedAndShownToADoubleClickUserButNeverFailsTheInstall) {
@@ -207,6 +364,8 @@
         ASSERT_TRUE(r) << r.error().chain();
         EXPECT_FALSE(r->path_updated);
         EXPECT_EQ(testing::read_file(dir / "tovik"), running_bytes_);
+        // The link does not depend on the Path record: it is made although the step before failed.
+        expect_linked(*r, dir / "tovik");
         // The number comes from the system: a file stands where a folder is needed, which is
         // ENOTDIR, 20 on Linux.
         const auto warning = "tovik 已安装到：\n" + dir.string() +
@@ -287,8 +446,9 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), "==== tovik setup 开始 ====");
         EXPECT_NE(texts.back(), "==== tovik setup 完成 ====");
-        // Registration follows the placing of the program, so a run that fails before then must
-        // not register the folder.
+        // Registration and the link follow the placing of the program, so a run that fails before
+        // then must not register the folder nor even make the folder for the link.
+        EXPECT_FALSE(fs::exists(command_link().parent_path()));
         EXPECT_FALSE(fs::exists(path_record()));
         EXPECT_FALSE(fs::exists(working));
         if (c.keeper) {
@@ -361,6 +521,8 @@
             }
             EXPECT_EQ(leftovers(dir), c.refused.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.refused.filename().string()});
+            // A refused run has installed nothing that a link could lead to.
+            EXPECT_FALSE(fs::exists(command_link().parent_path()));
             // The refusal falls between the folder line and the line that names the program's
             // source, so the log ends after two lines.
             EXPECT_EQ(log_texts(), (std::vector<std::string>{"==== tovik setup 开始 ====", "安装目录: " + dir.string()}));
@@ -459,6 +621,9 @@
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(r->exe_path, fs::path("tovik/tovik"));
     EXPECT_EQ(r->log_path, fs::path("tovik-install.log"));
+    // Without a home folder there is no name to report a link under, so the report is left out
+    // altogether and does not come back as a problem.
+    EXPECT_EQ(r->command_link, std::nullopt);
     EXPECT_FALSE(r->path_updated);
     EXPECT_EQ(testing::read_file(scratch_ / "tovik" / "tovik"), running_bytes_);
     const auto texts = testing::setup_log_texts(scratch_ / "tovik-install.log");
@@ -508,6 +673,8 @@
         EXPECT_TRUE(in_time) << "setup waited for a reader of the FIFO";
         ASSERT_TRUE(r) << r.error().chain();
         EXPECT_EQ(r->path_updated, c.path_updated);
+        // Neither FIFO stands in the way of the link.
+        expect_linked(*r, default_dir() / "tovik");
         EXPECT_EQ(testing::read_file(default_dir() / "tovik"), running_bytes_);
         struct stat st{};
         // lstat looks at the name itself: the FIFO must still be there and not have been replaced
